The fitness benchmarks measure the genetic matcher on one segment only, a trace of 50 points. A hole or trace end can be much shorter or longer, and a cost that grows faster than the segment does not show at a single length. Run every benchmark on segments of 10, 50 and 200 points, with the length readable in the benchmark name. The longer trace should keep turning at the same rate, and the 50-point trace must stay as it is. For all but the evolution to stagnation, also report how well time fits linear growth.

Every benchmark here works on the same trace. The loop that builds it runs for exactly 50 points, and `Segment` passes `f.route.nodes.size()` to the population as the chromosome length. `BM_BuildDistances` uses the same route and candidates. So each benchmark gives one number for one size, and nothing shows how that number depends on the size.

That matters because the genetic stage handles stretches of different lengths, such as holes and trace ends. If a step inside `evaluate` or the `Distances` constructor became quadratic in the number of points, the 50-point figure would rise somewhat and look like an ordinary slowdown. With several lengths side by side, the same regression shows as a curve.

I choose 10, 50 and 200 points. Ten is a short hole where fixed costs weigh most, 50 keeps the existing measurement, and 200 is long enough to separate linear from quadratic growth. Going from 50 to 200, linear work takes about four times as long and quadratic work about sixteen times, which is a gap no reasonable noise can hide.

Raising the loop bound to 200 would be the smallest step, but the present path makes that a poor trace. It drives four blocks, 360 m, east, and then goes north for as long as the points last. At 50 points that gives 30 points on the eastward street and 20 on the northward one. At 200 points it would give the same 30 and then 170 in one straight line, so the longer segment would also be an easier one per gene, and the comparison would mix length with difficulty.

I therefore let the trace climb a staircase: four blocks east, four blocks north, and so on. The 10-point trace stays on the first street, the 50-point trace turns once and the 200-point trace turns six times. From 50 to 200 points the corners grow roughly with the length, so per-gene work stays comparable.

The 50-point case has to remain the same input, or earlier figures lose their meaning. Take the point with `k` equal to 40, which lies at `s` = 486. The present lines put it at x = 900 + 360 = 1260 and y = 900 + 126 = 1026 before noise. In the staircase, `leg` is 1, `along` is 126 and `done` is 0, which gives the same 1260 and 1026. The generator keeps its seed of 7 and draws in the same order, so the noise on the first 50 points is the same too.

Beyond 50 points the two shapes part. At `k` = 60, `s` is 726. The present formula, simply carried on, would give (1260, 1266), still going north. The staircase has `leg` = 2, `along` = 6 and `done` = 360, so the point lies at (1266, 1260), just past the second corner and heading east again. The last point, `k` = 199, has `s` = 2394 and falls on leg 6 at (2214, 1980), well inside a grid whose last junction lies at 5310 m.

The streets are one-way in alternating directions, so the staircase must only use rows that run east and columns that run north. Those are the even ones. The trace starts at row and column 10 and each leg is four blocks long, so every corner falls on an even index. I state this as a `static_assert`, along with one that the farthest corner stays on the grid. Someone who later adds a longer trace or changes the leg then gets a compile error instead of a benchmark that quietly drives the wrong way or off the map.

The shorter traces are prefixes of the longest one. The fixture builds the 200-point trace once, and a small `Trace` copies the first points and their candidate sets out of it. The alternative is a separate map or route per length, but the map is the expensive part and does not depend on the trace. I copy the nodes directly into `route.nodes`, since the benchmark sets only the nodes of the route anyway.

Ownership needs some care. `Distances` and `Population` keep raw pointers to the route, so the `Trace` has to outlive the `Segment`. In each benchmark the trace is a local declared before the segment, and in `BM_EvolveSegment` it sits outside the timed loop. The copy is therefore not part of the measured time. As a side effect the fixture is touched before the loop there, so a run of that benchmark alone no longer charges the map, probably built on first use, to its first iteration.

For the growth itself I use the library's own complexity report, with `benchmark::oN` as the expected shape. I prefer it to automatic detection, because with three lengths the automatic choice can swing between linear and n log n on noise alone. A fixed linear fit gives a coefficient per point and an RMS, and a large RMS is the sign that something has stopped being proportional to the length.

`BM_EvolveSegment` runs at all three lengths but gets no fit. Its loop ends on stagnation or after 5000 generations, so its time depends on how many generations the search happens to need, and that number does not follow the length in any simple way. The `generations` counter already explains its time better than a fitted line would. The formula for its seeds stays as it is.

The visible effect for anyone running this is in the names and the output. `BM_FitnessEvaluation` becomes `BM_FitnessEvaluation/points:50` and its two siblings, and the fitted benchmarks print extra summary rows. A filter on the bare function name still matches, because the library treats it as a regular expression, but a script that looks up exact names has to take the new ones. A full run also takes longer, roughly in line with the threefold number of cases.

To check the work, I would first confirm that the 50-point `links_per_gene` equals its present value, which shows that the prefix is the same trace. Then `allocs_per_eval` should stay at or near 0 for 200 points too, since the warm-up of 30 generations and a full fitness pass still comes before the timed loop. If it does not, that is a finding about the matcher's caches at longer lengths, exactly the sort of thing the added lengths are there to reveal.

@@ -1,16 +1,22 @@
-// Speed of the genetic matcher's inner loop: fitness evaluations of a 50-gene chromosome, whole
+// Speed of the genetic matcher's inner loop: fitness evaluations of one chromosome, whole
 // generations, the evolution of one segment to stagnation, and building the candidate tables.
+// Every benchmark runs on segments of 10, 50 and 200 trace points, one gene per point.
 //
 // The map is generated in memory: a Manhattan grid near Porto of 60 x 60 junctions 90 m apart,
 // one-way streets in alternating directions, every block edge drawn as three links (so super-links
-// hold three links). The trace drives four blocks east and turns north for about 240 m: 50 points
-// 12 m apart with up to 3 m of noise. Every point's candidates are the links within 20 m, as the
-// hybrid matcher gathers them for holes and trace ends.
+// hold three links). The trace climbs a staircase, four blocks east and four blocks north in turn,
+// with points 12 m apart and up to 3 m of noise. A shorter trace is the start of the longer ones:
+// 10 points stay on the first street, 50 turn once, 200 turn six times. Every point's candidates
+// are the links within 20 m, as the hybrid matcher gathers them for holes and trace ends.
+//
+// All but the evolution to stagnation also report a linear fit of time over the number of points;
+// a large RMS there means that the time does not grow in proportion to the segment.
 //
 // Counters: `allocs_per_eval` counts heap allocations per fitness evaluation (expected 0 once the
 // caches are warm); `links_per_gene` is the mean number of valid links per gene.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -52,6 +58,27 @@
 constexpr double kBlock = 90.0;
 constexpr int kLinksPerEdge = 3;
 constexpr double kLat0 = 41.15, kLon0 = -8.61;
+
+// The trace lengths, in points, that every benchmark runs with; ascending.
+constexpr std::array kTraceLengths{10, 50, 200};
+constexpr int kLongestTrace = kTraceLengths.back();
+
+// The trace starts at the junction in row and column kTraceOrigin and turns after every leg.
+constexpr int kTraceOrigin = 10;
+constexpr int kBlocksPerLeg = 4;
+constexpr double kLeg = kBlocksPerLeg * kBlock;
+constexpr double kFirstPoint = 6.0, kPointSpacing = 12.0;  // metres along the trace
+constexpr int kLastLeg = static_cast<int>((kFirstPoint + kPointSpacing * (kLongestTrace - 1)) / kLeg);
+// Even rows run east and even columns run north.
+static_assert(kTraceOrigin % 2 == 0 && kBlocksPerLeg % 2 == 0, "the trace follows the one-way streets");
+static_assert(kTraceOrigin + (kLastLeg / 2 + 1) * kBlocksPerLeg < kJunctions,
+              "the trace stays on the grid");
+
+// Registers a benchmark once per trace length.
+constexpr auto traceLengths = [](auto* b) {
+    b->ArgName("points");
+    for (const int points : kTraceLengths) b->Arg(points);
+};
 
 _position at(double x, double y) {
     return {kLat0 + y / 111320.0, kLon0 + x / (111320.0 * std::cos(kLat0 * std::numbers::pi / 180.0))};
@@ -99,15 +126,18 @@
                     edge(r + 1, c, r, c);
             }
 
-        // East along row 10 from column 10 to 14, then north along column 14.
+        // The longest trace: even legs run east along a row, odd legs north along a column.
         std::mt19937 rng(7);
         std::uniform_real_distribution<double> noise(-3.0, 3.0);
-        const double x0 = 10 * kBlock, y0 = 10 * kBlock;
-        for (int k = 0; k < 50; ++k) {
-            const double s = 6.0 + 12.0 * k;
-            const bool east = s < 4 * kBlock;
-            const double x = east ? x0 + s : x0 + 4 * kBlock;
-            const double y = east ? y0 : y0 + (s - 4 * kBlock);
+        const double x0 = kTraceOrigin * kBlock, y0 = kTraceOrigin * kBlock;
+        for (int k = 0; k < kLongestTrace; ++k) {
+            const double s = kFirstPoint + kPointSpacing * k;
+            const int leg = static_cast<int>(s / kLeg);
+            const bool east = leg % 2 == 0;
+            const double along = s - leg * kLeg;  // since the last corner
+            const double done = leg / 2 * kLeg;   // both ways, by the finished pairs of legs
+            const double x = x0 + done + (east ? along : kLeg);
+            const double y = y0 + done + (east ? 0.0 : along);
             _node n;
             n.position = at(x + noise(rng), y + noise(rng));
             const Point p = positionToPoint(n.position);
@@ -128,17 +158,31 @@
     return f;
 }
 
+// The first `points` points of the fixture's trace with their candidates.
+struct Trace {
+    Route route;
+    std::vector<std::set<int>> candidates;
+
+    explicit Trace(int64_t points) {
+        const Fixture& f = fixture();
+        route.nodes.assign(f.route.nodes.begin(), f.route.nodes.begin() + points);
+        candidates.assign(f.candidates.begin(), f.candidates.begin() + points);
+    }
+};
+
+// A first generation over a whole trace; the trace must outlive the segment.
 struct Segment {
     MapMatching::Distances distances;
     std::unique_ptr<MapMatching::Population> population;
 
-    explicit Segment(unsigned seed) {
-        Fixture& f = fixture();
-        distances = MapMatching::Distances(&f.map, &f.route, f.candidates, std::set<int>(), nullptr);
+    Segment(Trace& trace, unsigned seed) {
+        mapRepresentation::Map& map = fixture().map;
+        distances =
+            MapMatching::Distances(&map, &trace.route, trace.candidates, std::set<int>(), nullptr);
         MapMatching::setFixedRandomSeed(seed);
-        population =
-            std::make_unique<MapMatching::Population>(&f.map, &f.route, &distances, MapMatching::_params(), 0,
-                                                      static_cast<int>(f.route.nodes.size()), nullptr);
+        population = std::make_unique<MapMatching::Population>(
+            &map, &trace.route, &distances, MapMatching::_params(), 0,
+            static_cast<int>(trace.route.nodes.size()), nullptr);
         population->initializePopulation(std::set<int>());
         MapMatching::setFixedRandomSeed(std::nullopt);
     }
@@ -151,7 +195,9 @@
 };
 
 void BM_FitnessEvaluation(benchmark::State& state) {
-    Segment segment(1);
+    Trace trace(state.range(0));
+    Segment segment(trace, 1);
+    state.SetComplexityN(state.range(0));
     MapMatching::Population& p = *segment.population;
     // Some evolved individuals as well, so that runs are long and breaks rare, as late in a run.
     for (int g = 0; g < 30; ++g) p.nextGeneration();
@@ -169,10 +215,15 @@
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["links_per_gene"] = segment.linksPerGene();
 }
-BENCHMARK(BM_FitnessEvaluation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FitnessEvaluation)
+    ->Apply(traceLengths)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FitnessOfRandomGeneration(benchmark::State& state) {
-    Segment segment(2);
+    Trace trace(state.range(0));
+    Segment segment(trace, 2);
+    state.SetComplexityN(state.range(0));
     MapMatching::Population& p = *segment.population;
     for (auto _ : state) {
         p.fitness(true);
@@ -180,20 +231,30 @@
     }
     state.SetItemsProcessed(state.iterations() * p.populationSize);
 }
-BENCHMARK(BM_FitnessOfRandomGeneration)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FitnessOfRandomGeneration)
+    ->Apply(traceLengths)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_NextGeneration(benchmark::State& state) {
-    Segment segment(3);
+    Trace trace(state.range(0));
+    Segment segment(trace, 3);
+    state.SetComplexityN(state.range(0));
     MapMatching::Population& p = *segment.population;
     for (auto _ : state) p.nextGeneration();
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_NextGeneration)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK(BM_NextGeneration)
+    ->Apply(traceLengths)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// No linear fit here: the number of generations until stagnation does not follow the length.
 void BM_EvolveSegment(benchmark::State& state) {
+    Trace trace(state.range(0));
     long generations = 0;
     for (auto _ : state) {
-        Segment segment(static_cast<unsigned>(generations + 11));
+        Segment segment(trace, static_cast<unsigned>(generations + 11));
         MapMatching::Population& p = *segment.population;
         while (p.generation - p.bestGeneration <= p.params.maxStagnation && p.generation <= 5000)
             p.nextGeneration();
@@ -202,16 +263,21 @@
     state.counters["generations"] =
         static_cast<double>(generations) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_EvolveSegment)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvolveSegment)->Apply(traceLengths)->Unit(benchmark::kMillisecond);
 
 void BM_BuildDistances(benchmark::State& state) {
-    Fixture& f = fixture();
-    for (auto _ : state) {
-        MapMatching::Distances d(&f.map, &f.route, f.candidates, std::set<int>(), nullptr);
+    Trace trace(state.range(0));
+    mapRepresentation::Map& map = fixture().map;
+    state.SetComplexityN(state.range(0));
+    for (auto _ : state) {
+        MapMatching::Distances d(&map, &trace.route, trace.candidates, std::set<int>(), nullptr);
         benchmark::DoNotOptimize(d.nearLinks.data());
     }
 }
-BENCHMARK(BM_BuildDistances)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildDistances)
+    ->Apply(traceLengths)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
